The generated-employees withholding test is meant to check every withholding column, but six are never compared: 累计免税收入, 累计专项扣除, 累计专项附加扣除, 累计其他扣除, 累计准予扣除的捐赠额 and 累计减免税额. A file with two of the deduction columns swapped would still pass, and a payroll clerk would get wrong figures. Have the test check these six columns on each generated row too.

For each output row, the generated test takes the employee's `MonthRow` as `r` and compares cells with it, ending with 累计应纳税额 and the name. Six withholding columns are left out: the five cumulative deductions and 累计减免税额. The cause is probably that `MonthRow` has no field for any of them. It holds one `cumulativeDeductions` for the five deductions together, and its `cumulativeTax` already has the relief taken off.

The gap matters because the existing checks cannot reveal a mistake between deductions. Suppose an employee starts in March with exempt income of 100.00 and then 200.00 in April, and a donation of 50.00 in March only. April should show 300.00 under 累计免税收入 and 50.00 under 累计准予扣除的捐赠额. If those two cells were swapped, the taxable income would still be right, the table tax computed from it would still match, and the row would pass today. With the new checks, 累计免税收入 is expected to be 300.00, so a cell of 50.00 fails at that row.

I take the expected figures from the generated cells themselves, because they are the amounts written into the input file. The schedule alone could only confirm the five deductions as a sum. Reusing the `MonthIncome` values would mean storing each employee's year next to its schedule, and would repeat any mistake made in grouping the cells. A small lambda, `monthly`, adds a range of monthly cells from the first month through the row's month. I still compare the sum of the five totals with `r.cumulativeDeductions`, so the grouping used here has to agree with the one the schedule was built from.

The cells come in two kinds, and that is the main trap. Cells 1 to 11 are monthly amounts and have to be added up, while cells 12 to 18 are already cumulative, so only the row's own month counts. If cell 12 holds 300.00 in the first month and 500.00 in the second, the second row needs 500.00, not 800.00. 累计其他扣除 mixes both kinds: monthly cells 6 to 9 are summed, and then the personal pension in cell 18 is added once. The program treats the pension's increase as an other deduction, so its increases add up to that cell. In a first month, `now` is 0 and `monthly` adds just that month, which is the right total even for an employee who starts late in the year.

For 累计减免税额 I expect the plain sum of cell 11, even where it exceeds the tax. The floor at 0 belongs to the schedule's `cumulativeTax`, and 累计应纳税额 is already compared with the table's tax before relief, so the relief column should probably carry the full amount. Each new assertion prints `where`, like its neighbours, so a failure names the year, employee and month. Only the test changes, and the existing comparisons stay as they are.

@@ -267,6 +267,18 @@
             const int month = std::stoi(row.at("月份"));
             const current::MonthRow& r =
                 schedules[e][static_cast<std::size_t>(month - staff[e].year.firstMonth)];
+            // The employee's generated cells, and the index of this row's month in them.
+            const auto& cells = staff[e].cells;
+            const std::size_t now = static_cast<std::size_t>(month - staff[e].year.firstMonth);
+            // The sum of the monthly cells first to last, both included, from the employee's first
+            // month through this one.
+            const auto monthly = [&](std::size_t first, std::size_t last) {
+                Fen total = 0;
+                for (std::size_t i = 0; i <= now; ++i) {
+                    for (std::size_t k = first; k <= last; ++k) total += cells[i][k];
+                }
+                return total;
+            };
             // This is the sum of withheld over the schedule's earlier months; e.g. a first month
             // of 3 and month 5 sums the rows for months 3 and 4.
             const Fen before =
@@ -290,6 +302,24 @@
             ASSERT_EQ(row.at("累计应纳税额"),
                       payroll::PlainYuan(current::AnnualTableTax(p, r.cumulativeTaxable)))
                 << where;
+            // The schedule keeps only the sum of the five deductions, so each one's column is
+            // checked against the generated cells, and the five together against the schedule.
+            // Cells 12 to 18 are cumulative already: this month's are the totals.
+            const std::array<Fen, 19>& c = cells[now];
+            const Fen exempt = monthly(1, 1);
+            const Fen special = monthly(2, 5);
+            const Fen additional = std::accumulate(c.begin() + 12, c.begin() + 18, Fen{0});
+            const Fen other = monthly(6, 9) + c[18];
+            const Fen donation = monthly(10, 10);
+            ASSERT_EQ(exempt + special + additional + other + donation, r.cumulativeDeductions)
+                << where;
+            ASSERT_EQ(row.at("累计免税收入"), payroll::PlainYuan(exempt)) << where;
+            ASSERT_EQ(row.at("累计专项扣除"), payroll::PlainYuan(special)) << where;
+            ASSERT_EQ(row.at("累计专项附加扣除"), payroll::PlainYuan(additional)) << where;
+            ASSERT_EQ(row.at("累计其他扣除"), payroll::PlainYuan(other)) << where;
+            ASSERT_EQ(row.at("累计准予扣除的捐赠额"), payroll::PlainYuan(donation)) << where;
+            // The relief is written in full, also where it exceeds the tax.
+            ASSERT_EQ(row.at("累计减免税额"), payroll::PlainYuan(monthly(11, 11))) << where;
             ASSERT_EQ(row.at("姓名"), "名, \"" + std::to_string(e) + "\"") << where;
             ++count;
         }
